The page positions in the print preview are hard to follow. Painting, the scroll range, turning pages and working out the current page each spell out their own arithmetic on gaps and page steps, with differing integer widths and casts, and the scale tests the zoom twice to pick one value. State that geometry once, in readable terms, so the four cannot drift apart. Ordinary previews must show the same pages at the same places and report the same page numbers. Painting must also stop overflowing when a very long preview is scrolled to the scroll bar's limit.

The preview is a column of pages, and everything in it depends on one small piece of geometry: each page takes up a page step, which is the gap above it plus its own height. The present code never says this outright. `updateRanges` multiplies the page count by `pageStep()` and adds `kGap`, `paintEvent` divides by the step and multiplies again, `CurrentPage` divides the scroll position, and `setCurrentPage` multiplies the page index. A reader has to recognise the same rule four times in four spellings.

The spellings also disagree about integer width. `updateRanges` and `setCurrentPage` widen to `qint64` and squeeze the result back with `int(std::min<qint64>(INT_MAX, ...))`, and the former nests a `std::max` inside that for the lower bound. `paintEvent` does everything in `int`. Nothing in the painting code hints that the positions it handles can reach the limit which the scroll range is explicitly capped at.

That difference has a consequence. Take the 2,000,000 pages at a step of 1,200 from the existing comment, and a viewport 700 pixels high. The scroll range is capped at 2,147,483,647, and the user can drag the bar there. `paintEvent` then adds `event->rect().bottom()`, which is 699 for a full repaint, to that value in `int`. This is signed overflow; on a machine that wraps, `last` becomes negative, the loop does not run and the view shows no page at all.

I want the rule to have names inside `PageView`, because that class already owns `scale()`, `pageSize()` and `pageStep()`. `stripTop` gives the position where a page's strip starts, `pageAt` goes the other way from a position to a page, `columnHeight` is the height of all strips plus the closing gap, and `paperRect` places one sheet in viewport pixels. All but the last, which yields viewport coordinates, work with 64-bit positions in the column. The callers then state what they want instead of how to compute it.

The conversion back to a scroll bar's `int` is a separate matter, so it becomes a small function beside `kGap`. `toScrollValue` clamps to the range from 0 to the largest `int`. For the scroll range this equals the nested minimum and maximum it replaces. For page turning the lower bound has no effect, since the page index is probably already clamped to zero or more before the multiplication. I use `std::numeric_limits<int>::max()` and include `<limits>` and `<algorithm>` directly, because the code relies on `std::clamp`, `std::min` and `std::max`.

One alternative is to keep the arithmetic where it is and only widen the variables in `paintEvent`. That cures the overflow but leaves four copies of the rule, and the next adjustment to the gap would have to find each of them. Another is a geometry object computed once and stored. It would need invalidating on every resize, zoom and relayout, while the computation here is a few multiplications, so functions that derive the values on demand are the safer choice.

`pageAt` deliberately does not clamp to the existing pages. It would be tempting, since `CurrentPage` clamps right after dividing, but painting needs the unclamped value. If a tall viewport exposes only an area below the whole column, the first page computed lies past the last one and the loop draws nothing. With clamping inside, both ends would become the last page, which would be passed to `drawPage` although none of it is exposed. Each caller therefore keeps its own bounds.

The subtraction of `kGap` for the first page has to survive as well, and it deserves a better explanation. A page's shadow is the paper shifted by 3 pixels, so it falls into the gap below, which belongs to the next page's strip. With a page 800 pixels high the step is 812. If the exposed area starts at position 813, plain division gives page 1, but the shadow of page 0 covers positions 812 to 814. Looking one gap higher gives 801 / 812 = 0, so page 0 is painted too.

An ordinary case shows that nothing moves. With three pages, a step of 812 and a viewport 700 high, the column is 3 * 812 + 12 = 2448 pixels and the scroll range ends at 1748, both now and with the named functions. At scroll position 824 a full repaint finds first page (824 - 12) / 812 = 1 and last page (824 + 699) / 812 = 1. The paper of page 1 starts at 812 + 12 - 824 = 0 in the viewport, exactly as the present `kGap + i * step - top` gives.

At the capped position from the long example, the new 64-bit sums give 2,147,483,635 / 1,200 = 1,789,569 for the first page and 2,147,484,346 / 1,200 = 1,789,570 for the last. Their papers start at -835 and 365 in the viewport, so the narrowing to `int` in `paperRect` is harmless for any page being painted. Pages beyond the cap still cannot be scrolled into sight. That is a limit of the scroll bar's `int`, and I leave it alone.

The horizontal placement moves into `paperRect` unchanged: a page narrower than the viewport is centred, a wider one starts at the gap and shifts with the horizontal bar. In `updateRanges` I leave the horizontal range as it is and do not store the viewport's size in a local variable. Setting the vertical range can make the scroll bar appear, which probably resizes the viewport at once, so the later calls should go on asking for the current width.

`scale()` belongs to the same cleanup, because every size and position in the column derives from it. At present one condition joins two unrelated reasons, a positive zoom and an empty paper size, and the return statement then tests the zoom again to find out which of them applied. Two early returns say the same directly. A zoom of 0.5 still gives 0.5, an empty paper without a zoom still gives 1, and otherwise the width is fitted with the 0.05 floor.

`CurrentPage` and `setCurrentPage` change in one expression each. The special case for the end of the scroll range stays ahead of the division, and the page turned to is still recorded after `setValue`. The existing tests turn to the last page and expect it to be reported, and they compare the page box with `CurrentPage()`, so they guard this part already.

A new test would best pin the agreement between the functions: after turning to a page in the middle of a multi-page preview, `CurrentPage()` returns that page and `DrawnPages()` contains it after a repaint. A layout with enough records to pass the `int` limit is worth adding too, since layouts take constant time whatever the number of records. Scrolled to the maximum, the view should still add a page to `DrawnPages()`, which is precisely what fails under the wrapping sum. How easily the test grid can claim that many records still has to be checked.

@@ -21,11 +21,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kGap = 12; // screen pixels around and between pages
+
+/** A position in the column of pages as a scroll bar can hold it: from 0 to the largest int. */
+int toScrollValue(qint64 position)
+{
+    return int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -49,10 +57,13 @@
         // A positive zoom wins; otherwise the paper is fitted between the two side gaps. A
         // viewport 824 wide and paper 4000 wide give (824 - 24) / 4000 = 0.2. The floor of 0.05
         // keeps the scale positive when the viewport is narrower than its gaps.
-        const TPrintLayout &l = m_preview->m_layout;
-        if (m_preview->m_zoom > 0 || l.paperSize.isEmpty())
-            return m_preview->m_zoom > 0 ? m_preview->m_zoom : 1;
-        return std::max(0.05, qreal(viewport()->width() - 2 * kGap) / l.paperSize.width());
+        if (m_preview->m_zoom > 0)
+            return m_preview->m_zoom;
+        const QSize paper = m_preview->m_layout.paperSize;
+        // Without a paper there is no width to fit.
+        if (paper.isEmpty())
+            return 1;
+        return std::max(0.05, qreal(viewport()->width() - 2 * kGap) / paper.width());
     }
     QSize pageSize() const
     {
@@ -64,14 +75,36 @@
     }
     int pageStep() const { return pageSize().height() + kGap; }
 
+    // The scrolled content is a column of strips, one per page and each a page step high: the gap
+    // above the page, then its paper. Positions in the column take 64 bits because many pages can
+    // exceed an int: 2,000,000 pages at a step of 1,200 make 2.4 billion pixels.
+
+    // Where the strip of `page` starts; scrolled there, the view has the page at its top.
+    qint64 stripTop(int page) const { return qint64(page) * pageStep(); }
+    // The page whose strip holds the position `y`. Not clamped to the pages that exist, so that
+    // painting can tell an area below the column from the last page.
+    int pageAt(qint64 y) const { return int(y / pageStep()); }
+    // All strips and the gap that closes the column below the last page.
+    qint64 columnHeight() const { return stripTop(m_preview->PageCount()) + kGap; }
+
+    // The paper of `page` in viewport pixels, at the present scroll position.
+    QRect paperRect(int page) const
+    {
+        const QSize size = pageSize();
+        // Centres a page narrower than the viewport: with a width of 1000 and a page of 800, 12 +
+        // (1000 - 800 - 24) / 2 = 100. A wider page starts at the gap, shifted by the horizontal
+        // scroll.
+        const int left = kGap - horizontalScrollBar()->value()
+                         + std::max(0, (viewport()->width() - size.width() - 2 * kGap) / 2);
+        const qint64 top = stripTop(page) + kGap - verticalScrollBar()->value();
+        return QRect(QPoint(left, int(top)), size);
+    }
+
     void updateRanges()
     {
         const QSize page = pageSize();
-        // Computed in 64 bits because many pages can exceed an int: 2,000,000 pages at a step of
-        // 1,200 make 2.4 billion pixels. The scroll range is then capped at INT_MAX.
-        const qint64 total = qint64(m_preview->PageCount()) * pageStep() + kGap;
-        verticalScrollBar()->setRange(
-            0, int(std::min<qint64>(INT_MAX, std::max<qint64>(0, total - viewport()->height()))));
+        // A column too long for the scroll bar is scrolled as far as an int reaches.
+        verticalScrollBar()->setRange(0, toScrollValue(columnHeight() - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0,
                                         std::max(0, page.width() + 2 * kGap - viewport()->width()));
@@ -87,21 +120,16 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(viewport());
-        const QSize page = pageSize();
-        const int top = verticalScrollBar()->value();
-        // Centres a page narrower than the viewport: with a width of 1000 and a page of 800, 12 +
-        // (1000 - 800 - 24) / 2 = 100. A wider page starts at the gap, shifted by the horizontal
-        // scroll.
-        const int left = kGap - horizontalScrollBar()->value()
-                         + std::max(0, (viewport()->width() - page.width() - 2 * kGap) / 2);
-        const int step = pageStep();
-        // Page i starts at kGap + i * step in the scrolled content, so the division finds the
-        // page, or the gap below it, at the top of the exposed area.
-        const int first = std::max(0, (top + event->rect().top() - kGap) / step);
+        // 64 bits, as the exposed area may reach past the largest scroll position.
+        const qint64 top = verticalScrollBar()->value();
+        // Looking one gap higher finds the page above when only its shadow, which falls into the
+        // gap below it, is exposed. For an area below the column, first exceeds last and nothing
+        // is drawn.
+        const int first = std::max(0, pageAt(top + event->rect().top() - kGap));
         const int last
-            = std::min(m_preview->PageCount() - 1, (top + event->rect().bottom()) / step);
+            = std::min(m_preview->PageCount() - 1, pageAt(top + event->rect().bottom()));
         for (int i = first; i <= last; ++i) {
-            const QRect paper(left, kGap + i * step - top, page.width(), page.height());
+            const QRect paper = paperRect(i);
             painter.fillRect(paper.translated(3, 3), palette().shadow());
             painter.fillRect(paper, Qt::white);
             painter.save();
@@ -222,7 +250,7 @@
     // sight.
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         return PageCount() - 1;
-    return std::clamp(bar->value() / m_view->pageStep(), 0, PageCount() - 1);
+    return std::clamp(m_view->pageAt(bar->value()), 0, PageCount() - 1);
 }
 
 void TRepPrintPreview::setCurrentPage(int page)
@@ -232,7 +260,7 @@
     // Forgotten before scrolling, because setValue() can call updatePageNumber() at once, while
     // the new page is not yet recorded.
     m_turnedTo = -1;
-    bar->setValue(int(std::min<qint64>(INT_MAX, qint64(page) * m_view->pageStep())));
+    bar->setValue(toScrollValue(m_view->stripTop(page)));
     m_turnedTo = page;
     // Read back rather than computed, as the scroll bar may stop short of the requested position.
     m_turnedToPosition = bar->value();
